The layered access tests mostly look at one layer on its own. Where two layers hold the same setting, `aValueComesBackUnchanged` stores the same value in both, so it passes whichever of them answers. Please cover what happens when several layers compete for a setting. The tests should pin down the full order of precedence, groups spread over two layers, writes and removals above and below the origin, writes of equal values, refusals by an outranked map, and availability after one layer is cleared. Mistakes in exactly these rules would reach users as wrong settings or missed notifications.

The manager's contract is mostly about competition. Up to eight layers may hold the same group and key, and the first holder in `storagePriority` is the origin. Handlers hear of a change of the effective value or of its origin. A test with a single holder cannot tell a correct lookup from one that merely finds something, so I want cases in which two or more layers disagree.

The clearest weakness is at the end of `aValueComesBackUnchanged`. The loop prepares Rdm and then Runtime with the same `value`, and its comment says that Runtime is the one read in the second pass. Nothing there proves it. If `value` is a null QString and the lookup wrongly falls through to Rdm, the read still returns a null QString and every comparison passes.

I fix that by giving Rdm the text `ru` once the loop is done and comparing again. For the null QString, a lookup that skips Runtime now returns `ru`, and `compare` fails on both the shown text and the null state. After that I clear Runtime and expect `ru`, which shows that the other value really was waiting below. The check applies to whatever value the data row supplies, including an invalid one, so no separate test per type is needed.

For the order itself I want one test in which all eight layers hold `ui/lang`, each with its own name as the value. Walking through `storagePriority`, the test reads the value, checks that the layer holds the key, and clears the layer. The first read must give `Runtime`, the next `Rdm`, and so on down to `RavonaConfDefault`, after which no layer holds the key.

That loop takes its order from `storagePriority`, so on its own it would accept a wrong list as long as the manager used the same one. I therefore write the expected notifications out as literal lines, starting with `Rdm = QString(Rdm)` and ending with `RavonaConfDefault = invalid`. They go into a separate journal through `host.handler.reaction`, because the info lines of each clearing say nothing about precedence and would only hide the order.

Reads also need a case in which a group is split. If SELF holds only `a` and RavonaConfDefault holds both `a` and `b`, a lookup that stops at the first layer with the group `g` would report `b` as missing. The new row expects `QString(high)` for `a` and `QString(low)` for `b`, for each map layer and each writable layer above RavonaConfDefault.

A write above the present origin has a subtle case: the value may be equal. With `same` in RavonaConfDefault, writing `same` into SELF leaves the effective value alone but moves its origin, and the interface promises a notification for either change. An implementation that compares only effective values would stay silent here. The row therefore expects the log line and the handler line for `same`, and then again for `new`.

The opposite case is an equal value within the same layer. The manager documents that such a write is not carried out and that QVariant does the comparing, so the text `5` equals the number 5. If a layer holds the number, writing 5 and then the text `5` must leave no line, and the read must still give `int(5)`. Had the text been stored, the read would show `QString(5)`. The two rows together separate equality inside one layer from equality between layers.

Below the origin, a write should be silent but not lost. With `top` in Runtime, changing SELF from `old` to `new` produces no journal line, and the read still gives `top`. Once `k` is removed from Runtime, `new` has to come up. Checking only the silence would also accept a write that was dropped, so the second half of the row matters. A removal below the origin gets the same treatment: Runtime stays the only holder, and taking `k` from it then reports that no storage has the parameter any more.

Log lines need some care when a removal brings up another layer. The message names the layer that comes up, while the logger operation should be that of the layer the key was taken from. The existing expectations point that way, since a removal from Runtime that uncovers RavonaConfDefault is logged at debug although changes of RavonaConfDefault itself are not logged. So where the rows remove `k` from Runtime I write `debug:`, and I keep `log:` for writes to SELF.

To follow the origin through several removals I use Runtime and the three file layers. Each holds its own name under `k`, and the removals go from the top down. Each of the first three produces a debug line and a handler line for the next layer. The last one produces only `handler: RavonaConfDefault g/k = invalid`. The read-only maps cannot take part because they refuse removals; the test that clears every layer covers them instead.

That refusal deserves a row of its own when the map is not the origin. One could imagine a shortcut that ignores a call to an outranked layer because no reader would notice. The documented behaviour is an error whenever a read-only layer is written to, and also when a removal names a setting that it holds. With every layer holding `k`, I expect one writing error and one removing error, Runtime's value from the read, and all eight layers still listed as holders.

An invalid value that hides a valid one combines two rules. Before the removal the read is `invalid`, although 5 lies below. After it the handler is told `QString(5)`, because a value that comes up through a removal is passed as text, while the read returns `int(5)`. Both forms belong in one row, so that nobody later unifies them by accident. For availability, I clear one layer out of eight and expect the other seven names, which a lone layer cannot show.

I considered writing all of this as hand-built tests, but the row tables already express layers, steps and journal compactly and repeat a row for each layer. Two small lists, `aboveDefaults` and `belowRuntime`, name the writable layers on one side of a fixed neighbour. Only the walk through all eight layers is hand-built, since it checks the state between the clearings. Existing expectations stay as they are, and the library itself needs no change.

@@ -12,6 +12,12 @@
 using namespace tamsel;
 using namespace tamsel::tests;
 using namespace Qt::StringLiterals;
+
+// Writable layers beside a fixed neighbour: those that rank above RavonaConfDefault, and those that
+// rank below Runtime.
+const QList<SettingsType> aboveDefaults{Runtime, SystemProperties, CustomConfPersistent, SelviDb};
+const QList<SettingsType> belowRuntime{SystemProperties, CustomConfPersistent, SelviDb,
+                                       RavonaConfDefault};
 
 // The first four slots run table rows through runRow, as in the other test classes. The remaining
 // slots build a TestHost by hand.
@@ -32,6 +38,7 @@
     void aValueComesBackUnchanged_data() { addValueRows(); }
     void aValueComesBackUnchanged();
     void withoutADefaultTheValueIsInvalid();
+    void everyLayerIsTheOriginInItsTurn();
 
     void aHandlerSeesTheChangeThatItIsNotifiedOf();
     void aLoggerSeesTheChangeThatItLogs();
@@ -62,6 +69,17 @@
     row("an invalid value overrides the layers below", {CustomConfPersistent, SelviDb},
         {layer(RavonaConfDefault, {{u"k"_s, 5}}), file(SELF, "[g]\nk=@Invalid()\n"), init(SELF)},
         readAndHolders, invalid);
+
+    // SELF holds the group g as well, but only its key a. A read of b goes on to the layer below,
+    // because the layers are merged key by key and not group by group.
+    row("a group is spread over two layers", mapLayers + aboveDefaults,
+        {layer(RavonaConfDefault, {{u"a"_s, u"low"_s}, {u"b"_s, u"low"_s}}),
+         layer(SELF, {{u"a"_s, u"high"_s}})},
+        {read(u"a"_s), holders(u"a"_s), read(u"b"_s), holders(u"b"_s)}, uR"(
+        read g/a: QString(high)
+        held g/a: SELF RavonaConfDefault
+        read g/b: QString(low)
+        held g/b: RavonaConfDefault )");
 
     // read takes the key first and the group second, as read(k, other) shows other/k. Only the
     // exact group g and key k, in the same case, find the value, and an empty group or key finds
@@ -114,6 +132,37 @@
         handler: SELF g/k = int(5)
         held g/k: SELF )");
 
+    // The first write leaves the effective value as it is, but SELF becomes its origin. That alone
+    // is a change, which is logged and notified like the change of the value after it.
+    row("above the origin take over, even with an equal value", aboveDefaults,
+        {layer(RavonaConfDefault, {{u"k"_s, u"same"_s}}), layer(SELF)},
+        {set(SELF, u"k"_s, u"same"_s), holders(u"k"_s), set(SELF, u"k"_s, u"new"_s),
+         read(u"k"_s)},
+        uR"(
+        log: Top value changed SELF: g/k = 'same'
+        handler: SELF g/k = QString(same)
+        held g/k: SELF RavonaConfDefault
+        log: Top value changed SELF: g/k = 'new'
+        handler: SELF g/k = QString(new)
+        read g/k: QString(new) )");
+
+    // Within one layer, an equal value is not written. To QVariant the text 5 equals the number 5,
+    // so k stays a number.
+    row("of a value equal to the stored one are not carried out", writableLayers,
+        {layer(SELF, {{u"k"_s, 5}})},
+        {set(SELF, u"k"_s, 5), set(SELF, u"k"_s, u"5"_s), read(u"k"_s)}, uR"(
+        read g/k: int(5) )");
+
+    // Runtime holds k, so the write changes no effective value and is neither logged nor notified.
+    // It is not lost, though: the new value comes up once k is removed from Runtime.
+    row("below the origin are silent, but kept", belowRuntime,
+        {layer(Runtime, {{u"k"_s, u"top"_s}}), layer(SELF, {{u"k"_s, u"old"_s}})},
+        {set(SELF, u"k"_s, u"new"_s), read(u"k"_s), remove(Runtime, u"k"_s), read(u"k"_s)}, uR"(
+        read g/k: QString(top)
+        debug: Top value changed SELF: g/k = 'new'
+        handler: SELF g/k = QString(new)
+        read g/k: QString(new) )");
+
     // With no layer at all, the write is dropped without any log line.
     row("are lost without layers", storagePriority, {},
         {set(SELF, u"k"_s, 5), read(u"k"_s), holders(u"k"_s), available()}, uR"(
@@ -144,6 +193,16 @@
         read g/k: int(5)
         read g/new: missing )");
 
+    // A map refuses even where no reader would notice the change. Runtime outranks every map and
+    // holds k, yet the write and the removal each get their error, and SELF keeps k.
+    row("are refused by a map below the origin, like removals", mapLayers, {everyLayer(u"k"_s)},
+        {set(SELF, u"k"_s, 5), remove(SELF, u"k"_s), read(u"k"_s), holders(u"k"_s)}, uR"(
+        error: The storage doesn't support writing!
+        error: The storage doesn't support removing!
+        read g/k: QString(Runtime)
+        held g/k: ALL )",
+        {{u"ALL"_s, namesBut(SELF)}});
+
     // Writes and removals to a type outside the known ones change nothing. The read still shows
     // Runtime's value, and the other layers keep k.
     row("to an unknown layer are lost", unknownTypes, {everyLayer(u"k"_s)},
@@ -175,6 +234,37 @@
             {otherLayers(u"k"_s), layer(SELF, {{u"other"_s, 1}})},
             {remove(SELF, u"k"_s), holders(u"k"_s)}, held);
     }
+
+    // The removal from SELF changes no effective value, so it leaves no line. Runtime is then the
+    // only layer that holds k, and the removal from it is the one that is logged and notified.
+    row("below the origin are silent", belowRuntime,
+        {layer(Runtime, {{u"k"_s, u"top"_s}}), layer(SELF, {{u"k"_s, u"low"_s}})},
+        {remove(SELF, u"k"_s), read(u"k"_s), holders(u"k"_s), remove(Runtime, u"k"_s),
+         read(u"k"_s)},
+        uR"(
+        read g/k: QString(top)
+        held g/k: Runtime
+        debug: Parameter removed from all storages: g:k
+        handler: Runtime g/k = invalid
+        read g/k: missing )");
+
+    // Runtime and the three file layers hold k, each with its own name as the value. Each removal
+    // takes k from the origin and brings up the next layer, until none is left. Changes of
+    // RavonaConfDefault are not logged, so the last removal only reaches the handler.
+    Steps holdK;
+    Steps removeK;
+    for (const SettingsType type : {Runtime, CustomConfPersistent, SelviDb, RavonaConfDefault}) {
+        holdK << layer(type, {{u"k"_s, nameOf(type)}});
+        removeK << remove(type, u"k"_s);
+    }
+    row("of the origin bring up the next layer", Runtime, holdK, removeK, uR"(
+        debug: Top value changed CustomConfPersistent: g/k = 'CustomConfPersistent'
+        handler: CustomConfPersistent g/k = QString(CustomConfPersistent)
+        debug: Top value changed SelviDb: g/k = 'SelviDb'
+        handler: SelviDb g/k = QString(SelviDb)
+        debug: Top value changed RavonaConfDefault: g/k = 'RavonaConfDefault'
+        handler: RavonaConfDefault g/k = QString(RavonaConfDefault)
+        handler: RavonaConfDefault g/k = invalid )");
 
     // A map only complains when it holds the key. Removing other is silent, and each removal of k
     // fails with its own error.
@@ -210,6 +300,16 @@
     // With both names empty the whole file goes, so player/volume is missing too.
     belowIt("of both empty, which a file holds", u""_s, u""_s, u"missing"_s);
 
+    // The invalid value hides the 5 below it until it is removed. The handler gets the value that
+    // comes up as text, while a read returns the number as it is stored.
+    row("of an invalid value that hides another", Runtime,
+        {layer(RavonaConfDefault, {{u"k"_s, 5}}), layer(SELF, {{u"k"_s, QVariant()}})},
+        {read(u"k"_s), remove(SELF, u"k"_s), read(u"k"_s)}, uR"(
+        read g/k: invalid
+        debug: Top value changed RavonaConfDefault: g/k = '5'
+        handler: RavonaConfDefault g/k = QString(5)
+        read g/k: int(5) )");
+
     // Removing an invalid value is logged and notified like any other removal.
     row("of an invalid value", memoryLayers, {layer(SELF, {{u"k"_s, QVariant()}})},
         {remove(SELF, u"k"_s), read(u"k"_s)}, uR"(
@@ -230,6 +330,13 @@
         available: SELF
         info: Storage: SELF cleared
         available: none )");
+
+    // Clearing one of the eight layers leaves the other seven available.
+    for (const SettingsType type : storagePriority) {
+        row(QByteArray("of the others after clearing: ") + keyOf(type), type,
+            {everyLayer(), clear(SELF)}, {available()},
+            QString("available: "_L1 + namesBut(type)));
+    }
 
     // A type outside the known ones is not among the layers listed as available.
     row("not of an unknown layer", unknownTypes, {everyLayer()}, {available()},
@@ -280,6 +387,14 @@
         compare(host.manager.value(u"ui"_s, u"lang"_s, u"ru"_s));
         compare(host.manager.value(u"ui"_s, u"lang"_s, 7));
     }
+
+    // So far both layers hold the same value. With another one in Rdm, the value can only come from
+    // Runtime, even if it is null, empty or invalid.
+    host.prepare(Rdm, u"ui"_s, {{u"lang"_s, u"ru"_s}});
+    compare(host.manager.value(u"ui"_s, u"lang"_s));
+    // The other value was there all the time.
+    host.manager.clearStorage(Runtime);
+    QCOMPARE(host.manager.value(u"ui"_s, u"lang"_s), QVariant(u"ru"_s));
 }
 
 void tst_LayeredAccess::withoutADefaultTheValueIsInvalid()
@@ -289,6 +404,42 @@
     QCOMPARE(host.manager.value(u"ui"_s, u"lang"_s), QVariant(u"en"_s));
     // A key held by no layer, asked for with no default, gives an invalid QVariant.
     QVERIFY(!host.manager.value(u"ui"_s, u"size"_s).isValid());
+}
+
+void tst_LayeredAccess::everyLayerIsTheOriginInItsTurn()
+{
+    TestHost host;
+    ConfigurationManager &manager = host.manager;
+    // All eight layers hold ui/lang, each with its own name as the value.
+    for (const SettingsType type : storagePriority)
+        host.prepare(type, u"ui"_s, {{u"lang"_s, nameOf(type)}});
+    // Only the notifications count here, not the log lines of each clearing.
+    Journal seen;
+    host.handler.reaction = [&seen](SettingsType type, const QString &, const QString &,
+                                    const QVariant &value) {
+        seen.add(nameOf(type) % " = "_L1 % describe(value));
+    };
+
+    // Each layer is read once those above it are cleared, and is then cleared itself.
+    for (const SettingsType type : storagePriority) {
+        QCOMPARE(manager.value(u"ui"_s, u"lang"_s), QVariant(nameOf(type)));
+        QVERIFY(manager.contains(u"ui"_s, u"lang"_s));
+        QVERIFY(manager.contains(u"ui"_s, u"lang"_s, type));
+        manager.clearStorage(type);
+        QVERIFY(!manager.contains(u"ui"_s, u"lang"_s, type));
+    }
+    QVERIFY(!manager.contains(u"ui"_s, u"lang"_s));
+    QVERIFY(!manager.value(u"ui"_s, u"lang"_s).isValid());
+    // The order is written out, so that a change of storagePriority itself is noticed too.
+    COMPARE_JOURNAL(seen, uR"(
+        Rdm = QString(Rdm)
+        FeatureKeys = QString(FeatureKeys)
+        SystemProperties = QString(SystemProperties)
+        CommandLineArgs = QString(CommandLineArgs)
+        CustomConfPersistent = QString(CustomConfPersistent)
+        SelviDb = QString(SelviDb)
+        RavonaConfDefault = QString(RavonaConfDefault)
+        RavonaConfDefault = invalid )");
 }
 
 void tst_LayeredAccess::aHandlerSeesTheChangeThatItIsNotifiedOf()
